The core deal tests can pass while cards go missing or change. For the card table, a single deck record is compared whole. For sorting, the codes are compared for South alone, so a card lost or misplaced in West, North or East goes unnoticed. Please make the tests account for the full deck of 48 on the card table and over a run of deals, including a deal laid again and a deal made during play. They should also check every seat's sorted hand, and check a shuffle against the exchanges its draws call for.

The card table test compares one record in full: `form.Deck[40]` against a queen of spades with picture 216, code 304 and seat "E". The lines just above it look at a handful of listed lines, and the loop just below it compares each image's `Picture` with the `Pic` of the same deck position. That loop shows that image and deck agree with each other. It does not show that the deck is right, because a wrong record would bring its wrong picture along with it.

Suppose position 41 held a second queen of spades, code 304, where the first jack of East's row belongs. Position 40 is still correct, the image at 41 shows the picture the wrong record carries, and the spot checks on `all[39]` and `all[47]` read positions 40 and 48. The present lines around that record therefore all pass, although the deck has three queens of spades and one jack.

The sorting test has a similar gap. It gathers `south` from the first twelve positions and compares it with `c.south`, then checks `MaxSuitCount` and the `Seat` letter of each of the 48 positions. The last check is that a second `Sorthand` leaves the deck as it is. Nothing there compares the cards of West, North or East with the hands they were given.

Take West in the case whose longest suit is 7. It is given "AH 10H KH QH JH AC 10C KC AS 10S AD KD". If `Sorthand` left that row untouched every time, South's codes would still match, the seat letters would still be "W", the longest suit would still be 7 and the second call would still change nothing. With the new comparison, West's first card is expected to be the ace of clubs, code 101. The ace of hearts, code 201, is found there instead, so the test fails and names West and card 1.

What these tests lack is one statement of what a whole deck is. I put it in a small helper, `ExpectWholeDeck`. For each of the four suits and six ranks it counts the positions whose record equals `MakeCard` for that suit, rank and the seat of the position, and it expects exactly 2. A position can match at most one of the 24 kinds, so 24 counts of 2 account for all 48 positions. A missing card, an extra card, a wrong picture, a wrong rank text and a stale seat letter all show up as a wrong count.

I considered going the other way, taking each record's code apart and rebuilding the card from it. `MakeCard` indexes its suit and rank tables directly, however, so a damaged code would make the test read outside those tables just when it should report a failure. Building the 24 good cards and looking for them avoids that. It costs 24 times 48 comparisons per call, which is negligible. In the example with the extra queen, the helper reports 3 copies of one card and 1 of the other, each under its listing line.

On the card table I call the helper right after the check of `Deck[40]`. I also use the existing loop to compare every listed line with `CardLine` of the record at that position. The listing counts from 0 and the table from 1, so line `p - 1` belongs to position `p`; this agrees with `all[39]` being " QS  304" while `Deck[40]` is the same queen. The sampled literals stay, because they fix the text format independently of `CardLine`.

For sorting, I sort the given hand by `Code` in the test and compare it with the seat's twelve positions, record by record. Two cards with the same code in the same hand are equal records, so the order of duplicates cannot matter. `HandOf` takes the seat letter, so the expected records carry the right `Seat` as well. The whole-deck helper does not suit this place, because the hands are free test inputs: the third case gives East two nines of spades while North already holds one.

I also add a fourth sorting case with one suit to each hand, laid from the nines up to the aces. That is exactly the reverse of code order, the hardest start for a simple exchange sort, and it makes the longest suit 12, the most a hand can hold. South starts at "9C 9C" and must end as 101, 101, 102, 102 and so on up to 106, 106. The comparison of all seats applies to this case too.

The shuffle needs a check of its own below the level of the form. `ShuffleArrangement` is declared to make `kShuffleExchanges` exchanges, drawing position a and then b, and to take its draws in pairs. I replay those exchanges from a second `RandomSource` with the same reseeds, using `NextSingle` one draw at a time. The two draws are separate statements, so their order is fixed. Element `p` of the result is the position a card came from, and swapping entries of an array that starts as the identity gives precisely that.

Comparison starts at element 1, since positions run from 1 to 48 and the declaration says nothing about element 0. When a equals b the swap leaves the array unchanged, which is the declared behaviour. A separate count checks that each position is the source of exactly one card. It follows from the replay when both agree, but it states directly the property a deal depends on, and it makes a failure easier to read. The count uses `at`, so a source beyond the array ends the test with an exception instead of writing out of bounds.

At the level of the form I add a test that makes twelve deals in a row, since one good deal says little about cards being lost as deals accumulate. Each round checks the whole deck, and checks that the pictures match the records. It then calls `ReplayDeal`, which is declared to lay the current deal again, and expects an identical deck. In even rounds it also presses the play button and clicks four cards before `Shuffle_Click`, so the next deal starts from a hand broken off in play.

I do not assert anything about `Deck` while play is going on. The playing code probably works on `PlayDeck`, but that is a matter for the play tests, and a check here would tie this test to it. After `Shuffle_Click` I expect the deck to differ from the one before. The deal test just above already ends with that expectation for `a->Deck`, and I carry it through each round.

No program code changes, and no present expectation is relaxed. `std::sort` and `std::swap` are used directly now, so I include `<algorithm>` and `<utility>` instead of leaning on other headers for them. Each helper call passes a short text saying which table or deal it concerns, because a bare count of 1 instead of 2 would not tell a reader where to look.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "app/help_texts.h"
 #include "form/meld_report.h"
@@ -19,6 +21,20 @@
 using testing::Lines;
 using testing::LinesFrom;
 using testing::Started;
+
+// Expects both copies of each of the 24 kinds of card at the positions 1..48,
+// every record complete and with the seat letter of the position it lies in.
+// A position matches one kind at most, so 24 pairs account for all of them.
+void ExpectWholeDeck(const Form1::Table& deck, std::string_view when) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 6; ++rank) {
+            int copies = 0;
+            for (int p = 1; p <= kTablePositions; ++p)
+                if (deck[p] == MakeCard(suit, rank, SeatOfIndex(p)->letter)) ++copies;
+            EXPECT_EQ(copies, 2) << when << ": " << CardLine(MakeCard(suit, rank, "S"));
+        }
+    }
+}
 
 TEST(CardTable, DealListsTheTableAndStacksItsImages) {
     Form1 form(testing::FixedClock());
@@ -33,7 +49,9 @@
     EXPECT_EQ(Lines(all.begin() + 6, all.begin() + 12), expected);
     EXPECT_EQ((Lines{all[12], all[29], all[39], all[47]}), (Lines{" AH  201", " 9D  406", " QS  304", " 9S  306"}));
     EXPECT_EQ(form.Deck[40], (CardRec{216, "S", " Q", 304, "E"}));
+    ExpectWholeDeck(form.Deck, "card table");
     for (int p = 1; p <= 48; ++p) {
+        EXPECT_EQ(all[static_cast<std::size_t>(p - 1)], CardLine(form.Deck[p])) << p;
         EXPECT_EQ(form.Image1[p].Picture, form.Deck[static_cast<std::size_t>(p)].Pic);
         if (p > 1) {
             EXPECT_GT(form.Image1[p].Stacking, form.Image1[p - 1].Stacking);  // later cards lie over earlier
@@ -72,6 +90,31 @@
         const auto [a, b] = pairs.NextDrawPair();
         ASSERT_EQ(static_cast<float>(a) * (1.0f / 16777216.0f), singles.NextSingle());
         ASSERT_EQ(static_cast<float>(b) * (1.0f / 16777216.0f), singles.NextSingle());
+    }
+}
+
+TEST(Draws, MakeTheExchangesOfAShuffleInTheOrderDrawn) {
+    RandomSource shuffled;
+    RandomSource replayed;
+    for (const std::uint64_t reading : {3u, 99u, 20261206u}) {
+        shuffled.Reseed(reading);
+        replayed.Reseed(reading);
+        const Arrangement arrangement = ShuffleArrangement(shuffled);
+        // The same exchanges one draw at a time, starting with every card in its own place.
+        Arrangement expected{};
+        for (std::size_t p = 1; p < expected.size(); ++p) expected[p] = static_cast<std::uint8_t>(p);
+        for (int i = 0; i < kShuffleExchanges; ++i) {
+            const int a = PositionFromDraw(replayed.NextSingle());
+            const int b = PositionFromDraw(replayed.NextSingle());
+            std::swap(expected[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(b)]);
+        }
+        std::array<int, 49> uses{};
+        for (std::size_t p = 1; p < expected.size(); ++p) {
+            EXPECT_EQ(static_cast<int>(arrangement[p]), static_cast<int>(expected[p])) << reading << " " << p;
+            ++uses.at(arrangement[p]);
+        }
+        // No card is lost or doubled: each position is the source of exactly one.
+        for (std::size_t p = 1; p < uses.size(); ++p) EXPECT_EQ(uses[p], 1) << reading << " " << p;
     }
 }
 
@@ -93,6 +136,11 @@
           "QC JC 9C QH JH 9H QS JS 9S QD JD 9D", "AS 10S KS QS JS 9S 9S 9H QD JD 9D KD"},
          {101, 102, 103, 104, 201, 202, 203, 301, 302, 303, 401, 402},
          7},
+        // One suit to a hand, each hand in the reverse of code order.
+        {{"9C 9C JC JC QC QC KC KC 10C 10C AC AC", "9H 9H JH JH QH QH KH KH 10H 10H AH AH",
+          "9D 9D JD JD QD QD KD KD 10D 10D AD AD", "9S 9S JS JS QS QS KS KS 10S 10S AS AS"},
+         {101, 101, 102, 102, 103, 103, 104, 104, 105, 105, 106, 106},
+         12},
     };
     for (const auto& c : cases) {
         Form1 form(testing::FixedClock());
@@ -103,6 +151,14 @@
         EXPECT_EQ(south, c.south);
         EXPECT_EQ(form.MaxSuitCount, c.longest);
         for (int p = 1; p <= 48; ++p) EXPECT_EQ(form.Deck[static_cast<std::size_t>(p)].Seat, SeatOfIndex(p)->letter);
+        // Every seat, not South alone, holds the cards it was given, in code order.
+        for (std::size_t h = 0; h < 4; ++h) {
+            std::array<CardRec, 12> hand = HandOf(c.hands[h], kSeats[h].letter);
+            std::sort(hand.begin(), hand.end(), [](const CardRec& a, const CardRec& b) { return a.Code < b.Code; });
+            for (int i = 0; i < kCardsPerHand; ++i)
+                EXPECT_EQ(form.Deck[kSeats[h].first + i], hand[static_cast<std::size_t>(i)])
+                    << kSeats[h].name << ", card " << i + 1;
+        }
         const Form1::Table sorted = form.Deck;
         form.Sorthand();  // a sorted hand stays as it is
         EXPECT_EQ(form.Deck, sorted);
@@ -160,6 +216,27 @@
     EXPECT_NE(a->Deck, first);
 }
 
+// A deal moves the cards about but loses and changes none, whether the hand
+// before it was laid again or broken off in play.
+TEST(Deal, KeepsBothCopiesOfEveryCard) {
+    Started form;
+    for (int deal = 1; deal <= 12; ++deal) {
+        const std::string when = "deal " + std::to_string(deal);
+        ExpectWholeDeck(form->Deck, when);
+        for (int p = 1; p <= 48; ++p)
+            EXPECT_EQ(form->Image1[p].Picture, form->Deck[p].Pic) << when << ", position " << p;
+        const Form1::Table dealt = form->Deck;
+        form->ReplayDeal();
+        EXPECT_EQ(form->Deck, dealt) << when;  // the same cards, laid again
+        if (deal % 2 == 0) {
+            form->cmdPlay_Click();
+            for (int index : {1, 13, 25, 37}) form->Image1_Click(index);
+        }
+        form->Shuffle_Click();
+        EXPECT_NE(form->Deck, dealt) << when;
+    }
+}
+
 // Each step sets one box by value, as a click does; the boxes' handlers
 // uncheck the other box, and that box's own handler then does nothing.
 TEST(SearchBoxes, ExcludeEachOther) {
